The list tools path test exercises the field-order window only by clearing the order, and it never checks that the buildings window had an order to begin with. That check could therefore pass on a window that was never sorted. Two ordinary uses are missing: choosing a field and confirming, and giving the window up with "Annulla". We want tests showing that a chosen field really changes the sequence in which the buildings window goes through its records, and that a cancelled window leaves source and sequence as they were. The clearing test should first establish that an order exists.

The existing test opens "Palazzine", clears the chosen fields in the sort window, and then expects the window's `RecordSource()` to contain no "ORDER BY". The test starts from the menu click, a `dynamic_cast` of `main->ActiveForm()` and `ASSERT_TRUE(window)`, and goes straight on to the sort handler. It does not look at the source before the sort window opens.

That makes the negative check weaker than it reads. Suppose the buildings window opened with a source such as `SELECT * FROM [Ana_Palazzina];`. The search for "ORDER BY" would be false before the user did anything and still false afterwards, so the check would pass without the sort window having cleared anything. With a source that ends in `ORDER BY [Codice palazzina];`, the same check means something. I want the test to tell these two situations apart, so it asserts the presence of "ORDER BY" right after the window opens. On the first source the test now stops there, and on the second it continues as today.

The second need is coverage of the other ways through the sort window. The window has buttons for moving fields in both directions, plus OK and Annulla, and its declared contract says that OK writes the source ordered by the chosen fields, all ascending, while Annulla changes nothing. The data control is refreshed by the caller and not by the sort window. A test that only reads the source text would therefore miss a caller that forgets the refresh, whereas reading the records in sequence catches it.

For that reason I compare the names the window shows as it moves. A small helper calls `MoveFirst()` on the window's data control, then `MoveNext()`, and collects the text of `txtPalazzina` each time. The data control's moves raise its usual events, so the bound box follows the current record just as it does for the user. I prefer this to matching the exact SQL, which would tie the test to spacing and bracket style that the user never sees.

The two buildings of the fixture are not enough for the sort case. Building "A" is Aurora and building "B" is Borea, so ordering by code and ordering by name both give Aurora, Borea. A sort window that ignored the user's choice and kept the code order would pass. I add a third building, code "C" and name "Ada", in that test only. By code the sequence is Aurora, Borea, Ada, and by name it is Ada, Aurora, Borea, so the two orders can no longer be confused.

I considered putting the third building in the fixture itself. That would change the value list the find window test expects, which today is Aurora and Borea, for no benefit to that test. Keeping the extra row local to the case that needs it leaves the existing expectation alone and puts the reason for the row beside its use. It has to be stored before the window opens, so that the first reading already includes it.

Adding a building from a test means the insert can no longer live in the constructor's loop. That loop also splits texts like "B Borea" by position, and needs a comment to explain it. I move the statement into a helper that takes the code and the name separately, and the constructor calls it twice, still with Borea first. The comment about splitting goes away with the splitting, while the one about inserting against the alphabet stays true. The condominium's id becomes a fixture member, because the helper needs it after the constructor has finished.

Opening the buildings window is now needed in three tests, so the menu click and the cast become one helper that returns the window, or a null pointer when the active form is something else. Each test keeps its own `ASSERT_TRUE(window)`, because a fatal assertion inside a helper would only leave the helper and not the test.

In the sort case the handler first clears the chosen fields with "<<", so that the code field does not stay as the leading term. It then looks up "[Palazzina]" among the available fields, makes it the current item, presses ">" and confirms. The match is on the end of the text with the brackets included, so "[Codice palazzina]" does not qualify. If the field were not offered, the loop would select nothing, the handler would still press OK, and the final comparison would fail. An assertion that left the handler early would instead leave the modal window open and block the test.

The ">" button is pressed as `CmdSelField0`. The present test presses "<<" as `CmdSelField3`, and the sort window declares its four buttons in the order ">", ">>", "<", "<<", so index 0 is the matching name. `CmdAnnulla` probably follows the same convention of object names equal to member names, as `CmdOk` does.

The cancel case deliberately clears the list before pressing Annulla. Opening the window and cancelling at once would prove little, since there would be no pending choice to discard. The test remembers the source text and expects exactly the same text afterwards. It then reads the two buildings as Aurora, Borea. Because Borea is inserted first, that sequence cannot simply be the order of insertion, so it shows that the code order is still in force.

What these tests should pin down is therefore the starting order, the effect of a confirmed choice on the records, and the absence of any effect after a cancel. Nothing in the program itself has to change, and the find window's expectations stay as they are. The file's opening comment speaks of one path and one test over two buildings, so it needs rewording to match several tests. The only new include is `QListWidget`, because the sort window's header merely forward-declares that class.

@@ -1,8 +1,8 @@
 /*
- * Follows one user path from the menus through the field-order window to the find window, over a
- * list of two buildings. The fixture's members put the window registry and the tools in place
+ * Follows user paths from the menus through the field-order window, one on to the find window, over
+ * a short list of buildings. The fixture's members put the window registry and the tools in place
  * first, then its constructor loads the main window, installs the commands and writes the data.
- * The test triggers items by caption and presses buttons by object name, while handlers given to
+ * The tests trigger items by caption and press buttons by object name, while handlers given to
  * OnWindow act on the windows that open on the way.
  */
 #include "ShellFixture.h"
@@ -23,6 +23,7 @@
 #include "tools/frmTrova.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,15 +38,11 @@
         LoadMain();
         shell::InstallCommands(*main);
         main->show();
-        const QString condominio = AddCondominio(AddAdministrator("Amm"), "C1", "Via Verdi");
+        condominio = AddCondominio(AddAdministrator("Amm"), "C1", "Via Verdi");
         // The buildings go in against the alphabet, so a sorted list cannot come from the order of
-        // insertion. Each text is split by position: "B Borea" gives the code "B" and the name
-        // "Borea".
-        for (const char* building : {"B Borea", "A Aurora"})
-            Db().Execute(QStringLiteral("INSERT INTO [Ana_Palazzina] ([Id Condominio], [Codice palazzina], [Palazzina]) "
-                                        "VALUES (?, ?, ?)"),
-                         {dao::Variant(condominio.toInt()), dao::Variant(QString::fromUtf8(building).left(1)),
-                          dao::Variant(QString::fromUtf8(building).mid(2))});
+        // insertion.
+        AddBuilding("B", "Borea");
+        AddBuilding("A", "Aurora");
         registry::frmAnaCondominio().IdCondominio = condominio;
         // Forgets dialogs from the set-up, so that the test's last check sees only its own.
         dialogs.clear();
@@ -58,6 +55,27 @@
         registry::frmAnaCondominio() = {};
     }
 
+    // Stores a building of the current condominium.
+    void AddBuilding(const QString& code, const QString& name) {
+        Db().Execute(QStringLiteral("INSERT INTO [Ana_Palazzina] ([Id Condominio], [Codice palazzina], [Palazzina]) "
+                                    "VALUES (?, ?, ?)"),
+                     {dao::Variant(condominio.toInt()), dao::Variant(code), dao::Variant(name)});
+    }
+    // The buildings' window, opened from the menu; none when another window is active.
+    registry::windows::frmAnaPalazzina* OpenBuildings() {
+        Click(main->Menus().mnDvnItem, "Palazzine");
+        return dynamic_cast<registry::windows::frmAnaPalazzina*>(main->ActiveForm());
+    }
+    // The names of the first `count` buildings, in the order the window goes through them.
+    static QStringList Names(registry::windows::frmAnaPalazzina& window, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            i == 0 ? window.Data()->MoveFirst() : window.Data()->MoveNext();
+            names << window.txtPalazzina->Text();
+        }
+        return names;
+    }
+
     // Clicks the item of the menu by its caption, as the user does.
     static void Click(const shell::MenuItems& items, const QString& caption) {
         items.item(shell::Menu_GetIndex(items, caption))->trigger();
@@ -66,6 +84,8 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
     }
 
+    // The id of the current condominium, as text.
+    QString condominio;
     data::WindowRegistry windows;
     // Declared after the registry it points to, and therefore destroyed before it. The same holds
     // for the tools below.
@@ -77,9 +97,10 @@
 // "Imposta campi", "<<", OK leaves the window's source without an order but
 // with its ";": the find window builds its list of values from it all the same.
 TEST_F(ListToolsPathTest, FindListsTheFieldsValuesAfterTheOrderWasCleared) {
-    Click(main->Menus().mnDvnItem, "Palazzine");
-    auto* window = dynamic_cast<registry::windows::frmAnaPalazzina*>(main->ActiveForm());
+    auto* window = OpenBuildings();
     ASSERT_TRUE(window);
+    // Without an order at the start there would be nothing to clear.
+    ASSERT_TRUE(window->Data()->RecordSource().contains("ORDER BY", Qt::CaseInsensitive));
     // The handler is set before the menu click, so that it is ready when the window opens.
     OnWindow<tools::frmOrdinamento>([](tools::frmOrdinamento& sort) {
         Press(sort, "CmdSelField3");
@@ -102,4 +123,37 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// "<<", the name alone with ">", OK: the window goes through its records by name.
+TEST_F(ListToolsPathTest, TheChosenFieldOrdersTheWindowsRecords) {
+    // Last by code and first by name, so that the two orders differ.
+    AddBuilding("C", "Ada");
+    auto* window = OpenBuildings();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Names(*window, 3), QStringList({"Aurora", "Borea", "Ada"}));
+    OnWindow<tools::frmOrdinamento>([](tools::frmOrdinamento& sort) {
+        Press(sort, "CmdSelField3");
+        // With its brackets the name does not match "[Codice palazzina]".
+        for (QListWidgetItem* item : sort.LstCampiDisponibili->findItems("[Palazzina]", Qt::MatchEndsWith))
+            sort.LstCampiDisponibili->setCurrentItem(item);
+        Press(sort, "CmdSelField0");
+        Press(sort, "CmdOk");
+    });
+    Click(main->Menus().mnSortItem, "Imposta campi");
+    EXPECT_EQ(Names(*window, 3), QStringList({"Ada", "Aurora", "Borea"}));
+}
+
+// "<<", then "Annulla": the cleared list is given up with the window.
+TEST_F(ListToolsPathTest, ACancelledSortLeavesSourceAndOrder) {
+    auto* window = OpenBuildings();
+    ASSERT_TRUE(window);
+    const QString source = window->Data()->RecordSource();
+    OnWindow<tools::frmOrdinamento>([](tools::frmOrdinamento& sort) {
+        Press(sort, "CmdSelField3");
+        Press(sort, "CmdAnnulla");
+    });
+    Click(main->Menus().mnSortItem, "Imposta campi");
+    EXPECT_EQ(window->Data()->RecordSource(), source);
+    EXPECT_EQ(Names(*window, 2), QStringList({"Aurora", "Borea"}));
+}
+
 }  // namespace
